The choice between the full and the compact device record, with its casts from the caller's untyped buffer, is spelled out separately for device lists and single devices. State that choice in one place so the two paths cannot drift apart. Results must stay the same.

Both `devices()` and `device()` receive an untyped pointer plus a `RecordKind`, and both contain the same `if`/`else`: `RecordKind::Full` casts to `DeviceInfoRecord*`, anything else casts to `CompactDeviceInfoRecord*`, and then `fill` runs. The compiler cannot check a cast from `void*`, so this pairing of kind and type is the part that most needs a single statement. If one copy were changed and the other forgotten, one of the two paths would write with the wrong layout.

I move the pairing into a small file-local template, `withRecords`, which casts the memory and passes the typed pointer to a callable. A generic lambda suits this because the two record types are unrelated structs, so no common pointer type could be returned. I also considered letting `device()` call `devices()` with a capacity of 1. However, the list holds `DeviceInfo` items while `device()` takes an `ns1__DeviceInfo`, so that would probably need a conversion or a temporary list. Making the helper a member would mean touching the class declaration, which this clean-up does not need.

The indexing has to stay on the typed pointer, because the stride depends on the record type. A compact record is 1484 bytes and a full one is 1868. With `copied` equal to 2 and the compact kind, the present code writes at byte 2968 of the buffer. The new code evaluates `typed[copied]` on a `CompactDeviceInfoRecord*` and writes at the same offset. For the full kind both give 3736. In `device()`, dereferencing the typed pointer reaches the start of the buffer, as today.

The loop condition, the increment of `copied` and the early return for a null record or an unusable item stay where they are, so counts and untouched buffers do not change. A test should pin down both kinds with at least two list items, checking a field of the second record, and both kinds again for a single device.

@@ -24,6 +24,15 @@
 
 bool present(const char* s) {
     return s && *s;
+}
+
+// Hands the caller's untyped memory to use() as a pointer to the record type that kind names.
+// Indexing belongs on that pointer, since the two record types differ in size.
+template <class Use> void withRecords(void* memory, RecordKind kind, Use use) {
+    if (kind == RecordKind::Full)
+        use(static_cast<DeviceInfoRecord*>(memory));
+    else
+        use(static_cast<CompactDeviceInfoRecord*>(memory));
 }
 
 template <class Item> bool usable(const Item* item) {
@@ -128,10 +137,7 @@
     // lacks Account, two are copied and the count is 2.
     while (copied < capacity && copied < listed && usable(list->__ptrItem[copied])) {
         const DeviceInfo& item = *list->__ptrItem[copied];
-        if (kind == RecordKind::Full)
-            fill(static_cast<DeviceInfoRecord*>(records)[copied], item);
-        else
-            fill(static_cast<CompactDeviceInfoRecord*>(records)[copied], item);
+        withRecords(records, kind, [&](auto* typed) { fill(typed[copied], item); });
         ++copied;
     }
     if (count) *count = copied;
@@ -139,10 +145,7 @@
 
 void AnswerCopy::device(void* record, RecordKind kind, const ns1__DeviceInfo* src) const {
     if (!record || !usable(src)) return;
-    if (kind == RecordKind::Full)
-        fill(*static_cast<DeviceInfoRecord*>(record), *src);
-    else
-        fill(*static_cast<CompactDeviceInfoRecord*>(record), *src);
+    withRecords(record, kind, [&](auto* typed) { fill(*typed, *src); });
 }
 
 void AnswerCopy::transport(int32_t* dst, const char* text) {
